ColumnLettersToNumber should give 0 for a column text that is too large to be a column, but some such texts give a meaningless number instead. A number with too many digits, such as "3000000000", gives whatever the integer conversion makes of it. Where long has 32 bits, a long run of letters such as "HAAAAAA" can give a negative column. Both forms should give 0 on every platform, and so should a negative number below the range of int. Callers take 0 to mean no column, while a wrong number looks like an answer. Results for texts within range must stay as they are.

ColumnLettersToNumber reads a column written either as a number or as letters, and each form has its own overflow problem. The number goes through _ttoi, which has no way to say that the text does not fit an int. The letters are accumulated in a long and compared with 0x7FFFFFF only after the multiplication has been done. The intent is clear from that comparison: a column that is too far away gives 0. Neither path keeps to it reliably.

The letter path depends on the width of long. The limit 0x7FFFFFF is 134217727, so a value just below it may enter another round, and 26 times that value is about 3.49 billion. A 64-bit long holds this, and the check then rejects it. On Windows long has 32 bits, so the multiplication overflows first. That is undefined behaviour for a signed type, and in practice the result usually wraps to a negative number, which the comparison lets through.

"HAAAAAA" shows it. The first six letters give 95526263, which passes the limit. The seventh step should give 2483682839, but a wrapping 32-bit long holds -1811284457, and the function returns that as the column. With the new check, the last step compares 95526263 with (134217727 - 1) / 26, which is 5162220, and returns 0 before multiplying. For the number path I take "3000000000". Today a conversion that clamps gives 2147483647 and one that truncates gives -1294967296. The new code reads 3000000000 in 64 bits, finds it above INT_MAX and returns 0.

For the letters I could simply widen the accumulator to 64 bits and leave the check where it is. I prefer testing before the step, because then no intermediate value can exceed the limit, the accumulator can be a plain int, and the correctness no longer rests on the width of any type. The test needs the letter's value first, so a small helper gives 1 to 26 for a letter of either case and 0 for anything else. It also replaces the letter lambda and the _totupper call, so deciding what is a letter and computing its value happen in one place. For ASCII letters the values are the ones that upper-casing gives.

For the numbers, testing before each step would mean a hand-written digit loop that also has to imitate the leading spaces and the sign that _ttoi accepts. _tcstoi64 belongs to the same family of text routines and accepts the same form. It stops at the 64-bit limits when there are too many digits, so even a very long text lands outside int and is caught by the range test. The limits come from climits, which becomes an include.

The two forms keep different limits on purpose. Numbers up to INT_MAX are returned unchanged today, so applying the letter limit to them would alter results that are correct. A text that starts with neither a positive number nor a letter still gives the number read, so "-5" stays -5. Only a negative number below INT_MIN now gives 0. The comment that promises _ttoi's value has to be reworded, because that routine is no longer used. As far as I know, no plug-in code calls this function, only tests do, so the effect of the change is narrow.

Tests should pin both sides of each limit. "2147483647" gives itself and "2147483648" gives 0. In letters, "KGRJXG" is exactly 134217727 and must be returned, while "KGRJXH" must give 0. "HAAAAAA" belongs there too, although it exposes the present fault only in a build with a 32-bit long. The ordinary cases, "12", "AB" and "AB12", should still give 12, 28 and 28.

@@ -1,6 +1,19 @@
 // Reference texts ($B$3, $B$3:$D$7, column letters) and the maker of unique identifiers.
 #include "ExcelRangeCalls.h"
 #include "objbase.h"
+#include <climits>
+
+namespace {
+// The largest column read from letters; no sheet has a column that far.
+constexpr int kLastLetterColumn = 0x7FFFFFF;
+
+// A = 1 ... Z = 26 in either case, 0 for any other character.
+int columnLetterValue(TCHAR c) {
+  if (c >= _T('A') && c <= _T('Z')) return c - _T('A') + 1;
+  if (c >= _T('a') && c <= _T('z')) return c - _T('a') + 1;
+  return 0;
+}
+}  // namespace
 
 int ExcelRangeTools::IsValidReference(LPCTSTR reference) {
   // The range form is tried first: "$B$3:$D$7" parses to (3, 2) and (7, 4), all above 0, so it
@@ -32,21 +45,26 @@
 }
 
 // <column> = number | letter [letter ...]   (A = 1, Z = 26, AA = 27, ZZ = 702)
+// A number outside the range of int and letters past kLastLetterColumn give 0.
 int ExcelRangeTools::ColumnLettersToNumber(LPCTSTR column) {
   if (!column || !*column) return 0;
-  int number = _ttoi(column);
-  auto letter = [](TCHAR c) { return (c >= _T('A') && c <= _T('Z')) || (c >= _T('a') && c <= _T('z')); };
+  // Read in 64 bits: a text of too many digits stops at the limits of that type instead of
+  // wrapping, so the range test catches it.
+  const long long number = _tcstoi64(column, nullptr, 10);
+  if (number < INT_MIN || number > INT_MAX) return 0;
   // A leading positive number is the column itself ("12" gives 12). A text starting with neither a
-  // positive number nor a letter gives _ttoi's value unchanged.
-  if (number > 0 || !letter(column[0])) return number;
-  long value = 0;
-  for (const TCHAR* c = column; letter(*c); ++c) {
+  // positive number nor a letter gives the number read, 0 or below, unchanged.
+  if (number > 0 || columnLetterValue(column[0]) == 0) return static_cast<int>(number);
+  int value = 0;
+  for (const TCHAR* c = column; columnLetterValue(*c) > 0; ++c) {
     // Letters count in base 26 with no zero digit: "AB" is 1 * 26 + 2 = 28. The first non-letter
     // ends the loop, so "AB12" also gives 28.
-    value = value * 26 + (_totupper(*c) - _T('A') + 1);
-    if (value > 0x7FFFFFF) return 0;  // no column of Excel's is that far
+    const int digit = columnLetterValue(*c);
+    // Tested before the step, so that value * 26 + digit passes neither the limit nor an int.
+    if (value > (kLastLetterColumn - digit) / 26) return 0;
+    value = value * 26 + digit;
   }
-  return static_cast<int>(value);
+  return value;
 }
 
 CString makeUniqueId(int withDashes) {
